Starting a VelorRandom from a seed computes a whole block of numbers immediately, even if nothing is ever drawn from it. A VelorRandomFixed, or a sequence that is seeded again before its first draw, pays for numbers that nobody reads. Creating or restarting a sequence should be cheap, and the first draw may bear the cost instead. The numbers for each seed must stay exactly the same.

At present, `start` fills all `StateSize` words of `state` from the seed, calls `regenerate` to advance and temper the whole block, and then sets `index` to `DroppedOutputs`. The constructor of `MersenneTwisterState` calls `start`, so this happens for every object that is made, before anyone asks for a number. The results are correct, but the work is done at the wrong moment. `VelorRandomFixed` is documented to draw nothing, yet as a `VelorRandom` it probably goes through the same seeding. A sequence that is started with one seed and then with another before any draw computes a block only to overwrite it.

I want `start` to record the seed and mark the state as not seeded, and the first `draw` to do the rest. `draw` already has a rare path, taken when `index` has reached `StateSize`, so I can use that path instead of adding a second test to each draw. A marker value of `StateSize` + 1, which is 625, passes the existing comparison and cannot arise by drawing, because `index` is reset as soon as a draw finds it at 624. A separate flag or an optional state would also work, but each draw would then have one more thing to check.

With seed 5, the present `start` sets `state[0]` to 5, computes the other 623 words, regenerates the block and leaves `index` at 37; the first draw returns `numbers[37]`. Afterwards, `start` only stores 5 and sets `index` to 625. The first draw sees that 625 is not below 624, performs the same fill and regeneration, sets `index` to 37 and also returns `numbers[37]`. If seed 2 follows seed 5 before any draw, the present code computes two blocks, while the new code computes one, for seed 2.

The rare path now has two cases that must not be confused. At 625 the words come from the seed and the first 37 outputs are skipped. At 624 the existing words are advanced and reading resumes at 0. The path therefore has to remember which case it is in before it changes `index`. Restarting in the middle of a block is safe, since the marker replaces whatever position was there and the fill overwrites every word of `state`. Until the first draw the arrays hold indeterminate values, but only the seeded path touches them in that situation, and it writes them before reading them. The memory for the arrays is still part of the object; I am only moving the computation.

The visible difference is one of timing: the first draw after a start takes longer, and the start itself becomes short. A test should pin down that the numbers after construction, after a restart in the middle of a block and after two starts in a row equal those of the standard generator with 37 outputs discarded. It should also draw past the end of the first block, so that both cases of the rare path are exercised.

@@ -40,15 +40,20 @@
 {
     explicit MersenneTwisterState(int seed) { start(seed); }
 
+    /// Only notes the seed. The first draw does the work, so that a sequence without draws is spared it.
     void start(int seed)
     {
+        pendingSeed = seed;
+        index = NotSeeded;
+    }
+
+    void fillFromSeed()
+    {
         constexpr std::uint32_t Multiplier = 1812433253;
-        state[0] = static_cast<std::uint32_t>(seed);
+        state[0] = static_cast<std::uint32_t>(pendingSeed);
         for (std::uint32_t i = 1; i < StateSize; ++i) {
             state[i] = (state[i - 1] ^ (state[i - 1] >> 30)) * Multiplier + i;
         }
-        regenerate();
-        index = DroppedOutputs;
     }
 
     void regenerate()
@@ -66,20 +71,35 @@
         }
     }
 
+    /// Makes the first numbers of a sequence that has just been started, or else the next ones.
+    void refill()
+    {
+        const bool atStart = index == NotSeeded;
+        if (atStart) {
+            fillFromSeed();
+        }
+        regenerate();
+        index = atStart ? DroppedOutputs : 0;
+    }
+
     std::uint32_t draw()
     {
         if (index >= static_cast<int>(StateSize)) {
-            regenerate();
-            index = 0;
+            refill();
         }
         return numbers[static_cast<std::size_t>(index++)];
     }
 
+    /// An `index` that drawing never reaches, and that sends the next draw to `refill`.
+    static constexpr int NotSeeded = static_cast<int>(StateSize) + 1;
+
     std::array<std::uint32_t, StateSize> state;
     /// `state`, tempered as a whole, since the compiler puts several words through the steps at once.
     std::array<std::uint32_t, StateSize> numbers;
-    /// The next number to hand out.
+    /// The next number to hand out, or `NotSeeded` while `state` and `numbers` do not belong to the seed yet.
     int index;
+    /// What the first draw fills `state` from.
+    int pendingSeed;
 };
 
 VelorRandom::VelorRandom()
